The malloc failure tests rest on every request for memory passing through this program's own functions, but the fixture only tries `malloc`. Please also check `calloc`, `aligned_alloc`, `posix_memalign` and a request that the C library makes itself. Each should be counted when it succeeds, and should give null with `ENOMEM` when told to fail. Otherwise a request that bypasses the replacements would go untested without anyone noticing.

The fixture's `SetUp` reads `test::requests.live_blocks` and then calls `std::malloc` through a pointer, probably to find out whether `malloc` is this program's own and to skip the tests when it is not. That says nothing about the other functions that hand out memory. If the program's `calloc` were not picked up, or if the C library bound its internal calls to its own `malloc`, those requests would succeed every time. `test::expect_survival` would then walk through fewer requests and could still be satisfied, because its lower bound on their number, `least`, is only 5.

I want a direct check of the replacements, separate from the readers and writers. Raising `least` would be the cheap alternative, but that number depends on how often each operation allocates, and it would not say which function is bypassed. A small table of named requests does say it, because `SCOPED_TRACE` puts the name into the failure message. The table holds `calloc`, `aligned_alloc`, `posix_memalign` and `strdup`. The last one stands for a request that comes from inside the C library, so it also checks that the replacement `malloc` is seen from outside this program's own code. It needs `<cstring>`.

The compiler knows these functions. It may remove an allocation whose block is only freed, and it may assume that the call leaves global variables such as `live_blocks` alone. The test therefore calls each request through a `volatile` pointer, so that the compiler has to make the call and read the count again afterwards. The table entries are lambdas without captures, which convert to plain function pointers. `posix_memalign` reports its error through its return value, so its lambda turns any nonzero result into null, and one loop can treat all entries alike.

The state in `test::requests` needs care. An earlier test may leave `for_ever` set, so I clear it before each request. I also set `requests.before` back to -1 straight after the call. If a request does bypass the replacements, the pending failure would otherwise hit the next allocation, probably one of googletest's own while it reports the problem. For the same reason the block is freed and the values are stored before any `EXPECT_EQ` runs. `errno` is only compared for a failing request, since a successful call is free to change it.

Take `calloc(1, 1)`. At present no test calls it on its own, so a bypassed `calloc` gives a valid block, an unchanged count and no complaint. With the new test, `requests.before` at -1 must give a block and raise the count by 1, while `requests.before` at 0 must give null, a difference of 0 and `ENOMEM`. A bypassed `calloc` yields a difference of 0 in the first case and a block in the second, so both checks fail under the name "calloc". The test uses the `MallocFailures` fixture, so whatever `SetUp` decides about skipping applies to it as well.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include "allocation_failures.hh"
 #include "own_locale.hh"
@@ -84,6 +85,23 @@
 // The C library loads the messages of another locale when it first has one to tell, and keeps them.
 [[maybe_unused]] const auto* const english = test::locale_of_literals::in(LC_MESSAGES);
 
+struct way_to_request {
+  const char* name;
+  void* (*request)();
+};
+
+// Besides malloc; the last is a request that the C library makes itself.
+const way_to_request other_ways[] = {
+    {"calloc", [] { return std::calloc(1, 1); }},
+    {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }},
+    {"posix_memalign",
+     []() -> void* {
+       void* block = nullptr;
+       return posix_memalign(&block, 64, 1) == 0 ? block : nullptr;
+     }},
+    {"strdup", []() -> void* { return strdup("text"); }},
+};
+
 struct MallocFailures : testing::Test {
   void SetUp() override {
     const long before = test::requests.live_blocks;
@@ -105,6 +123,30 @@
 
 }  // namespace
 
+TEST_F(MallocFailures, OtherWaysToRequestAreCountedAndFail) {
+  for (const way_to_request& way : other_ways) {
+    SCOPED_TRACE(way.name);
+    // Volatile, as the compiler may leave out a request that it knows, or what the request changes.
+    void* (*const volatile request)() = way.request;
+    for (const bool fails : {false, true}) {
+      const long before = test::requests.live_blocks;
+      test::requests.for_ever = false;
+      test::requests.before = fails ? 0 : -1;
+      void* const block = request();
+      const int reason = errno;
+      test::requests.before = -1;
+      const long more_blocks = test::requests.live_blocks - before;
+      const bool is_met = block != nullptr;
+      std::free(block);
+      EXPECT_EQ(is_met, !fails);
+      EXPECT_EQ(more_blocks, fails ? 0 : 1);
+      if (fails) {
+        EXPECT_EQ(reason, ENOMEM);
+      }
+    }
+  }
+}
+
 TEST_F(MallocFailures, EachRequestOfAReaderOnce) {
   test::expect_survival(test::readers(), false, least);
 }
